The four states of the enemies' shot sequence (200, 201, 300 and 301) are hard to follow. Each switch case mixes what the enemy does in a frame with the choice of its next state. State 0 and the blocked line of fire appear as bare numbers. Rewrite this part so that each state's work stands on its own and plainly says which state follows, with state changes made in one place. This matters because most behaviours share the sequence. Enemies must act exactly as they do now: same order of actions, same state changes, same answers to callers.

The shot sequence is a small state machine written as two switches. EM_ProcessShotSequence handles kEmStateShotWait and kEmStateShotAim and passes every other state to EM_ProcessAttackStates, which handles kEmStateShotStart and kEmStateShotFire. That split has to stay, because some behaviours call EM_ProcessAttackStates directly while others run the whole sequence. What I want to change is the inside of the cases.

Today a case does three things at once. It performs the frame's actions, it decides the next state, and it performs the transition by calling EM_SetState itself. There are five such EM_SetState calls in the four cases. To learn the path 200, 201, 300, 301, 0, a reader has to pick those calls out from the animation, facing and shooting calls around them. Staying in a state is expressed only by the absence of a call, which is the easiest thing to overlook in the aiming and firing cases.

The bare numbers add to this. In the aiming case, `reasons & 2` decides whether the enemy gives up, and only the documentation of EM_CanShoot tells that the value 2 means a blocked line of fire. The literal 0 passed to EM_SetState means that the sequence is over, and it appears once in each function. I name both values in the unnamed namespace at the top, where the move animation constants already live.

The design I choose is one function per state that returns the state for the next frame. WaitForShot returns kEmStateShotAim, and StartShot returns kEmStateShotFire. AimShot returns kEmStateShotStart, kShotSequenceOver or kEmStateShotAim, and FireShot returns kEmStateShotFire or kShotSequenceOver. Staying in a state now has to be written out like any other outcome, so each function's return statements are its full list of transitions.

A single helper, RunShotStep, calls such a function and then performs the transition. It calls EM_SetState only when the returned state differs from the one the enemy had on entry. This condition matters, because the present code makes no EM_SetState call on a frame where the enemy keeps aiming or keeps waiting for its animation to end. EmEnemy also holds a previousState, which EM_SetState probably updates. Calling it on every frame would then overwrite previousState with the current state.

RunShotStep saves enemy->state before the step runs and compares the result with that saved value, not with whatever the record holds afterwards. If something called inside a step ever changed the state itself, for example EM_EnemyShoot, the present firing case would leave that change alone while the animation plays. Comparing against the saved value keeps this property, whereas comparing against the record after the step would overwrite the change with kEmStateShotFire.

I considered a table of state numbers and function pointers searched by a loop. With four states and two public entry points, one of which covers only the last two states, the table would need a sub-range or a flag, and it would hide the simple dispatch. The two switches already express that overlap well, so they stay, with each case reduced to one return. I also considered moving EM_FaceTarget out of the steps, since all four states call it. However, the waiting and starting states request their animation before they turn, while the aiming and firing states turn first. A shared call would have to reorder two of them, and I do not want to depend on that order being irrelevant.

Take an enemy in state 201 for which EM_CanShoot refuses with reasons equal to 3, meaning that the shoot time is still ahead and the line of fire is blocked. Under the present lines `reasons & 2` is non-zero, EM_SetState receives 0 and the function answers 1. Under the new lines AimShot returns kShotSequenceOver, which is 0. Since 0 differs from the saved 201, RunShotStep calls EM_SetState with 0 and answers 1. With reasons equal to 5, the shoot time is ahead and the facing is not reached, but the line is free. Neither version calls EM_SetState, the enemy remains in 201, and the answer is again 1.

The firing state has the most delicate frame. Suppose state 301, firstStep at 0, the action keyframe passed, and the animation already stopped in that same frame. The present case turns the enemy, shoots, sets firstStep to 1, then finds the animation stopped and sets state 0. FireShot does the same work in the same order and returns kShotSequenceOver, so the enemy still gets its one shot before the sequence ends. If the animation is still playing, FireShot returns kEmStateShotFire and no transition happens. On the following frame firstStep is 1, so no second shot leaves.

The reset of firstStep belongs to StartShot and still happens before EM_SetState moves the enemy to 301. I keep the comment that explains it, reworded to name FireShot instead of the number 301. A state outside the four still reaches the default case of EM_ProcessAttackStates and gets the answer 0 without any step running. RunShotStep can therefore always answer 1, because only a matching case reaches it.

All new names stay in unnamed namespaces, so no header changes and both public functions keep their signatures. The behaviours that call them compile as before and receive the same answers. The four functions sit next to the switch that uses them, the attack pair before EM_ProcessAttackStates and the waiting and aiming pair before EM_ProcessShotSequence. This keeps each state's code close to its dispatch.

A test should pin down the transitions rather than the new structure. Useful cases are 200 going to 201, a refusal with only bit value 1 or 4 staying in 201, and a refusal that includes bit value 2 going to 0. Others are 300 clearing firstStep and going to 301, and 301 shooting once and returning to 0 after the animation stops. It is also worth checking that previousState does not change on a frame that stays in 201 or 301, since that would reveal a needless EM_SetState call. Finally, EM_ProcessAttackStates given state 200 should answer 0 and leave the enemy untouched.

@@ -11,6 +11,19 @@
 // backward.
 constexpr int32_t kMoveAnimation = 6;
 constexpr int32_t kForwardFlags = 1, kBackwardFlags = 3;
+// State 0 ends the shot sequence. Bit 2 of EM_CanShoot's reasons is a blocked line of fire.
+constexpr int32_t kShotSequenceOver = 0, kReasonLineBlocked = 2;
+
+// One frame of one shot sequence state; answers the state for the next frame.
+using ShotStep = int32_t (*)(CharacterRecord* character, EmEnemy* enemy);
+
+// Runs the step and enters the state it answers, if that is not the one the enemy is in already.
+int RunShotStep(CharacterRecord* character, EmEnemy* enemy, ShotStep step) {
+    const int32_t state = enemy->state;
+    const int32_t next = step(character, enemy);
+    if (next != state) EM_SetState(enemy, next);
+    return 1;
+}
 }  // namespace
 
 int EM_TurnTowardPoint(CharacterRecord* character, EmEnemy* enemy, const float* point) {
@@ -60,50 +73,60 @@
     return EMH_DistanceXZSquared(position, target);
 }
 
+namespace {
+int32_t StartShot(CharacterRecord* character, EmEnemy* enemy) {
+    EM_SetAttack1Or2Anim(character, enemy);
+    EM_FaceTarget(character, enemy);
+    // Cleared here so that FireShot shoots only once, on the first frame past the action keyframe.
+    enemy->firstStep = 0;
+    return kEmStateShotFire;
+}
+
+int32_t FireShot(CharacterRecord* character, EmEnemy* enemy) {
+    EM_FaceTarget(character, enemy);
+    // One shot per attack, at the animation's action keyframe.
+    if (!enemy->firstStep && EM_HasPassedActionKeyframe(character, enemy)) {
+        EM_EnemyShoot(character, enemy);
+        enemy->firstStep = 1;
+    }
+    // The sequence lasts until the attack animation stops.
+    return EMH_IsAnimPlaying(character, enemy->animation) ? kEmStateShotFire : kShotSequenceOver;
+}
+}  // namespace
+
 int EM_ProcessAttackStates(CharacterRecord* character, EmEnemy* enemy) {
     switch (enemy->state) {
     case kEmStateShotStart:
-        EM_SetAttack1Or2Anim(character, enemy);
-        EM_FaceTarget(character, enemy);
-        // Cleared here so that state 301 fires exactly once, on the first frame past the action
-        // keyframe.
-        enemy->firstStep = 0;
-        EM_SetState(enemy, kEmStateShotFire);
-        return 1;
+        return RunShotStep(character, enemy, StartShot);
     case kEmStateShotFire:
-        EM_FaceTarget(character, enemy);
-        // One shot per attack, at the animation's action keyframe.
-        if (!enemy->firstStep && EM_HasPassedActionKeyframe(character, enemy)) {
-            EM_EnemyShoot(character, enemy);
-            enemy->firstStep = 1;
-        }
-        // Once the attack animation stops, the enemy goes back to state 0, which ends the
-        // sequence.
-        if (!EMH_IsAnimPlaying(character, enemy->animation)) EM_SetState(enemy, 0);
-        return 1;
+        return RunShotStep(character, enemy, FireShot);
     default:
         return 0;
     }
 }
 
+namespace {
+int32_t WaitForShot(CharacterRecord* character, EmEnemy* enemy) {
+    EM_SetWaitOrGuardAnim(character, enemy);
+    EM_FaceTarget(character, enemy);
+    return kEmStateShotAim;
+}
+
+int32_t AimShot(CharacterRecord* character, EmEnemy* enemy) {
+    EM_FaceTarget(character, enemy);
+    int32_t reasons = 0;
+    if (EM_CanShoot(character, enemy, &reasons)) return kEmStateShotStart;
+    // A blocked line of fire ends the sequence; any other refusal keeps aiming.
+    return (reasons & kReasonLineBlocked) ? kShotSequenceOver : kEmStateShotAim;
+}
+}  // namespace
+
 int EM_ProcessShotSequence(CharacterRecord* character, EmEnemy* enemy) {
     switch (enemy->state) {
     case kEmStateShotWait:
-        EM_SetWaitOrGuardAnim(character, enemy);
-        EM_FaceTarget(character, enemy);
-        EM_SetState(enemy, kEmStateShotAim);
-        return 1;
-    case kEmStateShotAim: {
-        EM_FaceTarget(character, enemy);
-        int32_t reasons = 0;
-        // EM_CanShoot fills reasons. A refusal with bit 2 set ends the sequence at state 0; any
-        // other refusal keeps aiming on the next frame.
-        if (EM_CanShoot(character, enemy, &reasons))
-            EM_SetState(enemy, kEmStateShotStart);
-        else if (reasons & 2)
-            EM_SetState(enemy, 0);
-        return 1;
-    }
+        return RunShotStep(character, enemy, WaitForShot);
+    case kEmStateShotAim:
+        return RunShotStep(character, enemy, AimShot);
     default:
         // States 300 and 301 run here. Any other state gets a 0 answer with nothing done.
         return EM_ProcessAttackStates(character, enemy);
